SampleBlock can credit one launcher's bytes to another. If no launcher holds the block when its content is copied, and a new launcher takes it over before the sample is finished, the caller gets the ended launcher's bytes, marked stable, beside a presence of Held. A status display then shows a dead run as the live one.

In that case the block should be sampled again, so the content fits the presence. This may call the caller's copy function more than once per sample. If takeovers keep spoiling the samples, report Held with NeverStill, no bytes and no known owner.

SampleBlock probes the block, copies its content through fnReadCopy, and then probes again, and the second probe overwrites Sample.ePresence. The comment above that second probe justifies this: the launcher may have ended or the block may be gone, so what holds now is the answer, and the bytes are the last it wrote either way. That is sound when a launcher goes away during the sample. It is not sound when a launcher arrives.

CreateSharedMemory treats an object that nobody holds as new and fills it with zeros. So a block that is Abandoned while we copy it carries the ended launcher's text, and a launcher starting a moment later wipes that text and becomes the holder. The final probe then says Held, while Sample.strBytes still carries the bytes from before the wipe. Nothing in the sample tells the caller that the two halves belong to different launchers.

Take a block left behind with stage 3 in its first four bytes. The first probe gives Abandoned, two copies agree, and a new launcher takes the block over before the last probe. Under the present lines the result is ePresence Held, eRead Stable and strBytes with stage 3. With the change, that look is rejected and the block is sampled again. If the new launcher has zeroed the block but published nothing yet, the second look gives Held, Stable and all zero bytes, which is what a caller asking slightly later would get.

Comparing only the first probe with the last would catch this example but miss a close relative. A launcher can hold the block at the first probe and end before the copies are made, and another can take over before the last probe. Both probes then say Held, yet the bytes are stale. So I probe inside the reader lambda, immediately before each ReadSharedMemory call, and keep the most recent answer in eAtCopy. If the block was not Held just before the last copy but is Held at the end, the look is not trustworthy. The probe takes no hold, so this does not keep an abandoned block alive. The cost is one extra probe per copy, and the start-state read makes at most kMaxReads copies, which is 10.

The test is eAtCopy != Held rather than eAtCopy == Abandoned. If the object is missing just before the last copy and a launcher creates it right after, the copy has probably failed, and today that comes back as Held with Failed. Another look is the right answer there too. The rule can also reject a copy that already contains the new launcher's bytes, when the takeover falls between the probe and the copy. That only costs a repeat. What the rule cannot see is one launcher ending and another taking over entirely after a probe that said Held, a far narrower window than the whole sample.

A simpler remedy would be to keep the bytes and report the earlier Abandoned presence. I reject it because it contradicts the existing principle that what holds now is the answer: a live launcher would be reported as absent. Dropping the bytes at the first sign of a takeover would be honest, but it would give the caller nothing when a second look usually succeeds, since that look normally starts with the block already held.

In structure, the present body becomes SampleOnce, which takes the chosen name and reports a takeover through bTakenOver, and SampleBlock becomes a short loop around it. The name is chosen inside the loop, because with bOwnBeside set, a launcher starting up can change which block ChooseSharedMemoryToRead picks. The signature of SampleBlock stays as it is, so SampleStartState and the progress reader compile unchanged. The copy function may now run more than once per call. The lambda that the progress reader passes captures nothing, so repeating it should be harmless.

The loop needs a limit, and kMaxSamples is 3. Spoiling every look requires a launcher to end and another to take over each time, so the limit should hardly ever be reached. If it is, I do not hand on the last bytes, because they are exactly the ones in doubt. The sample keeps Held and gets NeverStill, empty strBytes and bOwnerKnown false. NeverStill is an existing value that callers have to handle for a held block anyway, so no new result is needed. Clearing those fields now happens in two places, hence the small DropContent helper, and HasContent replaces the presence check that is written out twice.

The other outcomes keep their meaning. If the first probe finds the block Missing or Unreadable, the function returns at once without copying. If the launcher ends during the copies and nobody follows, the last probe says Abandoned, bTakenOver stays false, and the bytes are returned as the last ones it wrote. If the block is gone at the end, the result is still Failed with no bytes and no known owner.

A test can drive this through fnReadCopy without relying on timing. It leaves an abandoned block with known bytes, and on its first call the callable reads through the given reader and then creates the block again. The sample should be Held with zero bytes, and the callable should have run twice. A second case releases and recreates the block in every call, releasing it before the copy and recreating it after, and expects NeverStill with empty bytes after three calls. A third case only releases the block during the copy and expects one call, Abandoned, and the old bytes intact.

@@ -13,6 +13,23 @@
 // were not taken in the middle of one unless the writer stalled that long.
 constexpr int kMaxReads = 10;
 constexpr std::chrono::microseconds kReadPause{1000};
+// A launcher taking over an abandoned block spoils the look in progress. The next
+// look normally finds it holding the block, so more than one repeat is rare.
+constexpr int kMaxSamples = 3;
+
+// Whether there is a block whose content can be read.
+bool HasContent(ESharedMemoryPresence ePresence)
+{
+    return ePresence == ESharedMemoryPresence::Held ||
+           ePresence == ESharedMemoryPresence::Abandoned;
+}
+
+void DropContent(tagStartStateSample& Sample, EStableRead eRead)
+{
+    Sample.eRead = eRead;
+    Sample.strBytes.clear();
+    Sample.bOwnerKnown = false;
+}
 } // namespace
 
 tagStableRead ReadUntilStable(const FReadBlock& fnRead, uint32_t nSize, int nMaxReads,
@@ -55,22 +72,28 @@
     });
 }
 
-tagStartStateSample SampleBlock(const std::string& strBlockName, bool bOwnBeside,
-                                const FReadCopy& fnReadCopy)
+namespace
 {
-    const std::string strName = bOwnBeside ? ChooseSharedMemoryToRead(strBlockName) : strBlockName;
+// One look at the block of that name. bTakenOver: a launcher took the block
+// after the last copy was begun, so the bytes may be those of the one before it.
+tagStartStateSample SampleOnce(const std::string& strName, const FReadCopy& fnReadCopy,
+                               bool& bTakenOver)
+{
+    bTakenOver = false;
     tagStartStateSample Sample;
     Sample.strPosixName = SharedMemoryPosixName(strName);
     Sample.ePresence = ProbeSharedMemory(strName);
-    if (Sample.ePresence == ESharedMemoryPresence::Missing ||
-        Sample.ePresence == ESharedMemoryPresence::Unreadable)
+    if (!HasContent(Sample.ePresence))
         return Sample;
 
     // The owner comes from the object the last copy was read from, so a block
     // swapped in under the name between a look and a read cannot pass for another.
     tagSharedMemoryOwner LastOwner;
+    // What held just before the last copy.
+    ESharedMemoryPresence eAtCopy = Sample.ePresence;
     const tagStableRead Read =
-        fnReadCopy([&strName, &LastOwner](unsigned char* pBuffer, uint32_t nSize) {
+        fnReadCopy([&strName, &LastOwner, &eAtCopy](unsigned char* pBuffer, uint32_t nSize) {
+            eAtCopy = ProbeSharedMemory(strName);
             return ReadSharedMemory(strName, pBuffer, nSize, &LastOwner);
         });
     Sample.eRead = Read.eResult;
@@ -79,15 +102,33 @@
     Sample.Owner = LastOwner;
 
     // The launcher may have ended or the block gone while we read; what holds
-    // now is the answer, and the bytes are the last it wrote either way.
+    // now is the answer, and the bytes are the last it wrote either way. Only a
+    // launcher that came meanwhile did not write them: it starts the block anew.
     Sample.ePresence = ProbeSharedMemory(strName);
-    if (Sample.ePresence == ESharedMemoryPresence::Missing ||
-        Sample.ePresence == ESharedMemoryPresence::Unreadable)
+    if (!HasContent(Sample.ePresence))
+        DropContent(Sample, EStableRead::Failed);
+    bTakenOver = eAtCopy != ESharedMemoryPresence::Held &&
+                 Sample.ePresence == ESharedMemoryPresence::Held;
+    return Sample;
+}
+} // namespace
+
+tagStartStateSample SampleBlock(const std::string& strBlockName, bool bOwnBeside,
+                                const FReadCopy& fnReadCopy)
+{
+    tagStartStateSample Sample;
+    for (int i = 0; i < kMaxSamples; ++i)
     {
-        Sample.eRead = EStableRead::Failed;
-        Sample.strBytes.clear();
-        Sample.bOwnerKnown = false;
+        // Chosen for each look: a launcher starting up can change which one to read.
+        const std::string strName =
+            bOwnBeside ? ChooseSharedMemoryToRead(strBlockName) : strBlockName;
+        bool bTakenOver = false;
+        Sample = SampleOnce(strName, fnReadCopy, bTakenOver);
+        if (!bTakenOver)
+            return Sample;
     }
+    // Held, but by a launcher whose own bytes we never got for certain.
+    DropContent(Sample, EStableRead::NeverStill);
     return Sample;
 }
 } // namespace quillmoor::status
